When the window spans several monitors, `clear` repaints every letterbox bar and every gap between monitors in full on each translucent-veil frame, although most of those rows are still black from the frame before. A window that is one screen already avoids this. Give multi-monitor windows the same saving: once slot 0 spans the window, paint gaps and bars only on rows that may have been coloured since they were last black. The picture must stay the same. Also count the veil's rows as drawn when the bars take more than half the height, which goes wrong today.

`clear` does two kinds of work when it keeps the previous frame. It paints opaque black where nothing should show, meaning the bars and the gaps that lie on no monitor, and it lays a veil in the clear colour over the rest. The black part is repetitive, because a bar that was black after the last frame and has not been drawn on is still black now.

The present code uses this only for a window that is one screen. In `clearArea`, `wholeWindow` requires `monitorCount == 0`, and only then are the bars cut to `drawnRowsBegin` and `drawnRowsEnd`. With monitors, the bars are painted from edge to edge and the `else` branch calls `markAllDrawn`, so the next frame starts with no knowledge at all. The gaps are painted whole in `clear` without looking at the drawn rows.

Take two monitors of 1920 by 1080 side by side, `barFraction` 0.1 and a translucent veil. `bottomBarTop` is 109 and `topBarBottom` is 971, so each frame paints 218 rows of black across 3840 pixels. When the veil is the only thing drawn, it touches rows from 108 to 971, so nearly all of that black lands on black.

The first question is whether this needs a row range per monitor. I don't think it does, and it would mean new members in the class. The existing range has a meaning that does not depend on monitors: every row outside it is black across the whole width. For monitors side by side that is the useful statement, because their outer bars share rows. For stacked monitors the bars between two bands fall inside the range and are still painted, while the outermost ones are skipped. That is a fair result for a single range.

What does have to change is when the range shrinks. Today `clearArea` shrinks it right after painting its own bars. With several monitors that would be wrong, since one monitor's bars say nothing about the rest of the row. So the shrinking moves to the end of `clear`, after all gaps, bars and veils are done. At that point the only rows that can hold anything but black are those some veil reaches, so the range becomes empty and is then widened by each veil's rows.

During the loop the range only grows. This matters if two monitor rectangles overlap, as mirrored displays can. A veil painted for the first may colour rows that the second one's bar has to turn black, and if the bars have become thinner since the last frame, those rows may lie outside the old range. Because `clearArea` marks its veil before the next monitor is handled, the second bar is cut to a range that already includes them, and the painting order stays as it is.

For the example above, the first tracked clear still paints everything, because every row counts as drawn. It leaves the range at 107 to 972. If the next frame starts from that range, each bottom bar is painted from 107 to 109 and each top bar from 971 to 972, which is three rows instead of 218. A view that marks a few more rows for wide points adds just those.

For a window that is one screen the usual values do not move. With a height of 1080 and the same fraction, the present code shrinks past the bars and then widens to the veil, which also gives 107 to 972. Since the veil's rows already reach past the bars' surely covered edges, `rowsSurelyBelow`, `firstRowSurelyAbove` and `edgeSlack` have no remaining purpose and go away.

There is one case where the present marking is wrong. With a window height of 100 and `barFraction` 0.75, `bandBottom` is 75 and `topBarBottom` is 24. The veil quad is then upside down but still colours the rows between 24 and 75, while the call to `markRows` passes 74 and 25, which probably marks nothing. The following frame leaves the bars unpainted and puts another veil on top of the old one. Several monitors escape this today only because all rows are marked, so I take the lower and the higher of the two edges and get 23 to 76. On one screen, such a veil no longer builds up over the bars from frame to frame.

The saving is only sound under two conditions. The first is the existing one: slot 0's viewport and projection must be the window's own, so that a coordinate is a pixel. The second is new: monitors and gaps must cover the whole window, or the claim about a row's full width is false. `findGaps` produces such a covering for the window it sees, but `setWindowSize` can be called later without new monitors. I therefore compare how far the stored rectangles reach with the current window size. If either condition fails, all rows are marked before painting and stay marked, so the bars and gaps are painted whole as today.

Changing the monitors within the same window needs no reset. A black row is black whichever monitors share it, so the drawn range survives `setMonitors`. I want that stated next to the assignment, because a reader would otherwise suspect a forgotten `markAllDrawn`.

The cut quads appear three times, for gaps, bottom bars and top bars, and `glBegin` should not be issued when nothing is left of them. A small local helper that sets the black state, cuts each rectangle and opens the primitive on the first surviving part covers all three. The bars' own edges are computed as before, in `Wide` and rounded to float once, so their pixel rows do not shift. A cut at a whole row never meets a pixel centre, so it removes exactly the rows intended.

The new dependency is on the drawing code. With several monitors, each view now has to be counted through `markDrawn`, whereas a missing call has no effect today. The frame pipeline selects viewports by index and uses `markDrawn`, so it probably marks each view, but this still has to be checked. Where the swap does not keep the buffer, the pipeline already calls `forgetPreviousFrame`.

Tests should compare pixels over several frames with two monitors, once side by side and once with different heights so that a gap exists, against a layout that calls `forgetPreviousFrame` before each clear. Others should pin the range after a clear at 107 to 972 for the example, an overlapping pair whose bars get thinner between frames, a window enlarged without new monitors, and the 0.75 fraction on one screen.

@@ -24,19 +24,69 @@
     vertex(x0, y1);
 }
 
-// Rasterisers snap vertices to 1/256 pixel or finer; a row whose pixel
-// centre lies further than this inside an edge is covered whatever the
-// snapping and the rule for centres on an edge.
-constexpr Wide edgeSlack = 1.0L / 64;
-
-// The rows a quad reaching from below up to y surely covers end here.
-int rowsSurelyBelow(Wide y) {
-    return static_cast<int>(std::floor(y - edgeSlack - 0.5L)) + 1;
-}
-// The rows a quad reaching from y up to above surely covers start here.
-int firstRowSurelyAbove(Wide y) {
-    return static_cast<int>(std::ceil(y + edgeSlack - 0.5L));
-}
+// Window rows from `begin` up to but not including `end`.
+struct RowSpan {
+    int begin;
+    int end;
+};
+
+// Where the bars and the veil of one screen meet, in window pixels.
+struct BandEdges {
+    Wide veilBottom;    // the bottom bar reaches one pixel past it
+    float bottomBarTop; // upper edge of the bottom bar
+    float topBarBottom; // lower edge of the top bar, upper edge of the veil
+};
+
+BandEdges bandEdges(const PixelRect& area, float barFraction) {
+    const Wide y0 = area.y0;
+    const Wide h = Wide(area.y1) - y0;
+    const Wide f = barFraction;
+    return BandEdges{y0 + h * f, static_cast<float>(y0 + h * f + 1),
+                     static_cast<float>(y0 + (1 - f) * h - 1)};
+}
+
+// The rows the veil may colour, with a row past each of its edges, whatever
+// the rounding. Bars of more than half the height turn the veil upside down,
+// but it colours the rows between its edges all the same.
+RowSpan veilRows(const BandEdges& edges) {
+    const float bottom = static_cast<float>(edges.veilBottom);
+    const float lower = std::min(bottom, edges.topBarBottom);
+    const float upper = std::max(bottom, edges.topBarBottom);
+    return RowSpan{static_cast<int>(std::floor(lower)) - 1,
+                   static_cast<int>(std::ceil(upper)) + 1};
+}
+
+// Paints rectangles opaque black, each cut to the drawn rows: the rows left
+// out are black already, so painting them would change no pixel. A cut at a
+// whole row keeps exactly the rows whose pixel centres lie on the drawn side
+// (no centre lies on a whole row).
+struct BlackQuads {
+    RowSpan drawn;
+    bool begun = false; // glBegin waits for the first part that is left
+
+    explicit BlackQuads(const RowSpan& drawnRows) : drawn(drawnRows) {
+        glDisable(GL_BLEND);
+        glColor4f(0.0f, 0.0f, 0.0f, 1.0f);
+    }
+    void add(Wide x0, Wide y0, Wide x1, Wide y1) {
+        const Wide from = std::max(y0, Wide(drawn.begin));
+        const Wide to = std::min(y1, Wide(drawn.end));
+        if (from >= to) {
+            return;
+        }
+        if (!begun) {
+            glBegin(GL_QUADS);
+            begun = true;
+        }
+        quad(x0, from, x1, to);
+    }
+    void finish() {
+        if (begun) {
+            glEnd();
+            begun = false;
+        }
+    }
+};
 
 // Whether the slot's viewport and pixel projection are the window's own, so
 // that vertex (x, y) lands on window pixel (x, y) over the whole window.
@@ -45,6 +95,38 @@
            slot.pixY1 == windowHeight && slot.pixWidth == windowWidth &&
            slot.pixHeight == windowHeight && std::floor(windowWidth) == windowWidth &&
            std::floor(windowHeight) == windowHeight;
+}
+
+// The screens that get bars and a veil of their own: the monitors, or the
+// whole window where there are none.
+int screenCount(const ViewportLayout& layout) {
+    return std::max(layout.monitorCount, 1);
+}
+PixelRect screenArea(const ViewportLayout& layout, int i) {
+    if (layout.monitorCount == 0) {
+        return PixelRect{0.0f, 0.0f, layout.windowWidth, layout.windowHeight};
+    }
+    return layout.monitors[i];
+}
+
+// Whether the screens and the gaps cover the whole window. Monitors and gaps
+// fill the window they were found for, from its lower left corner; a window
+// made larger since then reaches past them.
+bool screensFillWindow(const ViewportLayout& layout) {
+    if (layout.monitorCount == 0) {
+        return true;
+    }
+    float reachX = 0.0f;
+    float reachY = 0.0f;
+    for (int i = 0; i < layout.monitorCount; ++i) {
+        reachX = std::max(reachX, layout.monitors[i].x1);
+        reachY = std::max(reachY, layout.monitors[i].y1);
+    }
+    for (int i = 0; i < layout.gapCount; ++i) {
+        reachX = std::max(reachX, layout.gaps[i].x1);
+        reachY = std::max(reachY, layout.gaps[i].y1);
+    }
+    return reachX >= layout.windowWidth && reachY >= layout.windowHeight;
 }
 
 } // namespace
@@ -68,6 +150,8 @@
 }
 
 void ViewportLayout::setWindowSize(float w, float h) {
+    // The monitors and gaps stay as they are until the next `setMonitors`;
+    // `clear` checks whether they still fill the window.
     windowWidth = w;
     windowHeight = h;
     left = 0.0f;
@@ -116,6 +200,8 @@
 
 void ViewportLayout::markDrawn(int i, int reach) {
     assert(i >= 0 && i < maxSlots && "viewport slot index out of range");
+    // On several monitors too, the next clear repaints only marked rows, so
+    // each view has to be marked.
     // The rows glViewport is given: the bottom edge and the height, each
     // truncated.
     const int y = static_cast<int>(slots[i].pixY0);
@@ -132,6 +218,8 @@
 
 void ViewportLayout::setMonitors(const PixelRect* areas, int count) {
     assert(count >= 0 && count <= maxMonitors && "more monitors than the layout has slots for");
+    // The drawn rows stand: a row outside them is black across the whole
+    // window, whichever monitors share it.
     monitorCount = count;
     for (int i = 0; i < count; ++i) {
         monitors[i].x0 = std::clamp(areas[i].x0, 0.0f, windowWidth);
@@ -150,7 +238,8 @@
 }
 
 // Cuts the window at every monitor edge into a grid; each run of cells in a
-// row that no monitor covers is one gap.
+// row that no monitor covers is one gap. Monitors and gaps together cover the
+// whole window, which `clear` relies on to know a row as black.
 void ViewportLayout::findGaps() {
     gapCount = 0;
     if (monitorCount == 0) {
@@ -205,21 +294,38 @@
     // The colour buffer keeps the previous frame for the veil to fade.
     clearDepth();
 
+    // Which rows are black already is known only where slot 0 maps units to
+    // window pixels and no part of the window is left out. Elsewhere every
+    // row counts as drawn, and gaps and bars are painted whole.
+    const bool rowsKnown =
+        spansWindow(slots[0], windowWidth, windowHeight) && screensFillWindow(*this);
+    if (!rowsKnown) {
+        markAllDrawn();
+    }
+
     if (gapCount > 0) {
         // What no monitor shows stays black.
-        glDisable(GL_BLEND);
-        glColor4f(0.0f, 0.0f, 0.0f, 1.0f);
-        glBegin(GL_QUADS);
+        BlackQuads black(RowSpan{drawnRowsBegin, drawnRowsEnd});
         for (int i = 0; i < gapCount; ++i) {
-            quad(gaps[i].x0, gaps[i].y0, gaps[i].x1, gaps[i].y1);
-        }
-        glEnd();
-    }
-    if (monitorCount == 0) {
-        clearArea(PixelRect{0.0f, 0.0f, windowWidth, windowHeight});
-    }
-    for (int i = 0; i < monitorCount; ++i) {
-        clearArea(monitors[i]);
+            black.add(gaps[i].x0, gaps[i].y0, gaps[i].x1, gaps[i].y1);
+        }
+        black.finish();
+    }
+    const int screens = screenCount(*this);
+    for (int i = 0; i < screens; ++i) {
+        clearArea(screenArea(*this, i));
+    }
+
+    if (rowsKnown) {
+        // Gaps and bars are black on every row now; only the veils have
+        // coloured anything since. This waits until all screens are done, as
+        // one screen's bars say nothing about the rest of a row.
+        drawnRowsBegin = 0;
+        drawnRowsEnd = 0;
+        for (int i = 0; i < screens; ++i) {
+            const RowSpan veil = veilRows(bandEdges(screenArea(*this, i), barFraction));
+            markRows(veil.begin, veil.end);
+        }
     }
 }
 
@@ -228,47 +334,14 @@
     const Wide y0 = area.y0;
     const Wide x1 = area.x1;
     const Wide y1 = area.y1;
-    const Wide h = y1 - y0;
-    const Wide f = barFraction;
-
-    // The bars: opaque black, from each edge to one pixel into the band.
-    const float bottomBarTop = static_cast<float>(y0 + h * f + 1);
-    const float topBarBottom = static_cast<float>(y0 + (1 - f) * h - 1);
-    // Where the window is one screen and slot 0 spans it, each bar is cut to
-    // the drawn rows: the rows it leaves out hold its black already, so
-    // painting them would change no pixel. A cut at a whole row keeps exactly
-    // the rows of the bar whose pixel centres lie on the drawn side (no
-    // centre lies on a whole row), and the bar's own edges are the same
-    // floats as ever. Over several monitors the bars are painted whole.
-    const bool wholeWindow = monitorCount == 0 && spansWindow(slots[0], windowWidth, windowHeight);
-    Wide low = y0;
-    Wide high = y1;
-    if (wholeWindow) {
-        low = std::max(low, Wide(drawnRowsBegin));
-        high = std::min(high, Wide(drawnRowsEnd));
-    }
-    const Wide bottomFrom = low;
-    const Wide bottomTo = std::min(high, Wide(bottomBarTop));
-    const Wide topFrom = std::max(low, Wide(topBarBottom));
-    const Wide topTo = high;
-    glDisable(GL_BLEND);
-    glColor4f(0.0f, 0.0f, 0.0f, 1.0f);
-    if (bottomFrom < bottomTo || topFrom < topTo) {
-        glBegin(GL_QUADS);
-        if (bottomFrom < bottomTo) {
-            quad(x0, bottomFrom, x1, bottomTo);
-        }
-        if (topFrom < topTo) {
-            quad(x0, topFrom, x1, topTo);
-        }
-        glEnd();
-    }
-    if (wholeWindow) {
-        drawnRowsBegin = std::max(drawnRowsBegin, rowsSurelyBelow(bottomBarTop));
-        drawnRowsEnd = std::min(drawnRowsEnd, firstRowSurelyAbove(topBarBottom));
-    } else {
-        markAllDrawn(); // the bars may not have reached every row's ends
-    }
+    const BandEdges edges = bandEdges(area, barFraction);
+
+    // The bars: opaque black, from each edge to one pixel into the band, on
+    // the drawn rows only.
+    BlackQuads black(RowSpan{drawnRowsBegin, drawnRowsEnd});
+    black.add(x0, y0, x1, std::min(y1, Wide(edges.bottomBarTop)));
+    black.add(x0, std::max(y0, Wide(edges.topBarBottom)), x1, y1);
+    black.finish();
 
     // The veil, from the band's bottom edge to the top bar: moves what the
     // previous frames drew towards the clear colour by fadeAlpha.
@@ -277,13 +350,13 @@
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     }
     glColor4f(clearColor[0], clearColor[1], clearColor[2], fadeAlpha);
-    const Wide bandBottom = y0 + h * f;
     glBegin(GL_QUADS);
-    quad(x0, bandBottom, x1, topBarBottom);
+    quad(x0, edges.veilBottom, x1, edges.topBarBottom);
     glEnd();
-    // A row past each edge of the veil, whatever the rounding.
-    markRows(static_cast<int>(std::floor(static_cast<float>(bandBottom))) - 1,
-             static_cast<int>(std::ceil(topBarBottom)) + 1);
+    // Marked before the next monitor is painted: where monitors overlap, its
+    // bars must cover this veil.
+    const RowSpan veil = veilRows(edges);
+    markRows(veil.begin, veil.end);
 }
 
 void ViewportLayout::clearDepth() {
